When the report of a failed lamp throws while the signals are being updated, the update pass breaks off and leaves its bookkeeping half done. The signal in hand loses its mark, so its failed lamp may never take effect or be repaired. Its changed main aspect may never be flagged for reporting, and later changes to signals already passed wait one pass too long. Wanted: after such an exception the next pass picks up every signal that still needs work, and a changed main aspect is still flagged. The exception must still reach the caller, and passes that run to the end must give the same results as today.

AlleSeinenBijwerken works from a bitset of places in dirty_. It takes the lowest set bit, clears it, stores the place in passAt_ and then updates that signal. Only after the last word does it set passAt_ back to -1 and swap dirty_ with nextDirty_. That order is fine as long as the loop always reaches its end, but nothing in it deals with leaving the loop early.

There is a realistic way to leave early. LampsFail reports a failed lamp of a main signal through core_.SendMsg, and this happens in the middle of the pass. The sender formats and sends a message, so it can probably throw. EFysiekeWarning is described as an error that is shown while the simulation goes on, so I should not assume that an exception always ends the game. If the step runs again afterwards, it starts from whatever the broken pass left behind.

What it leaves behind is wrong in three ways. The bit of the signal in hand is already cleared, so that signal is no longer marked. passAt_ still holds its place, so between passes every place up to that one still counts as already passed and its marks go to nextDirty_. And the swap has not happened, so marks that were already in nextDirty_ have to wait until one more pass has ended.

Take marks at places 5 and 9, with the report for place 5 throwing. Today dirty_ then holds only place 9 and passAt_ is 5. If a section change now marks place 4, the mark goes to nextDirty_, so the next pass handles 9 and only the pass after that handles 4. Place 5 is in neither set, although its GroenDefect or GeelDefect has just been set. A failed signal relies on being worked out in every pass to be repaired, so this one stays failed until some other input happens to mark it.

With the new code the same exception leaves dirty_ holding 5 and 9 plus the places of the signals that read the aspect of 5, and passAt_ is -1. The later mark for place 4 goes straight into dirty_. The next pass therefore works out 4, 5 and 9 in that order, together with those readers, which is what the signals need.

The second problem sits in SeinBijwerken. It calls LampsFail first and compares sein.Beeld with previousBeeld afterwards to raise Gewijzigd. Consider a combined signal that goes from stop to proceed and whose green lamp fails at that moment. Beeld already shows proceed when the report throws, but Gewijzigd is not raised. When the signal is worked out again, previousBeeld is already proceed and the failed green lamp only lowers VoorBeeld, so the comparison finds no difference and the change to proceed is never flagged.

Marking the signal again is therefore not enough on its own; the flag has to be raised before anything can throw. LampsFail currently does two jobs. It ends expired failures and lowers the aspect for lamps that are out, and then it draws for a new failure and reports it. Only the first job touches Beeld and VoorBeeld. I move that job into a helper, ApplyLampFaults, so that SeinBijwerken can apply the faults, raise Gewijzigd from the final aspect, and call LampsFail as its last act.

In a pass that completes, this changes no result. The lowering still comes after ApplyRestriction and before the lamp is compared with previousLamp, so the same lamp changes lead to the same draws in the same order. The one difference a sender could observe is that Gewijzigd is already true when the failure report reaches it. The report carries the signal and the lamp, so that is harmless.

For the pass itself I considered catching the exception around each signal, finishing the remaining signals and rethrowing at the end. That would hold back an error the caller should see at once, and a second exception in the same pass would have to be dropped or stored somewhere. Breaking off and leaving a correct worklist is simpler, and the caller gets the exception at the same moment as today.

A single try around the loop is enough, provided the loop has one level and a clear current place. I put the search for the next bit into TakeLowest, which moves a word index along and returns -1 when the set is empty. It stays on the same word after taking a bit, so marks that are set further on during the pass are still found, just as with the nested while loop.

Closing the pass becomes one small lambda, endPass, used on both ways out. It resets passAt_ and merges nextDirty_ into dirty_ word by word instead of swapping. After a complete pass dirty_ is all zero, so the merge gives exactly what the swap gave, and nextDirty_ is left zeroed. After a broken pass dirty_ still holds the places that were not reached, and a plain swap would have pushed those into the later set. The loop over a few words costs next to nothing.

In the handler I save passAt_ before endPass overwrites it, then mark that place and everyone in aspectReaders_ for that signal. I mark the readers without checking whether the aspect really changed, because the handler does not have the earlier aspect at hand. This is safe: the class promises that a signal worked out again from the same inputs shows the same and draws no random number. The only cost is a few unneeded updates after a rare event. The debug check benefits too, since CheckUntold would otherwise probably trip over a signal that changed without being marked or remembered.

One limit is deliberate. The failure is recorded in the signal before its report is sent, so the next pass treats the lamp as already failed and does not send that report again. Repeating it would need state that says which reports got through, and the sender may have delivered part of the message before it threw. What matters for the trains and for the signal box is the aspect, and that now recovers.

A test should use a sender whose MeldSeinDefect throws once, with a scripted random draw that forces the green lamp of a combined signal to fail as it clears. It should check that the exception reaches the caller, that Gewijzigd is true afterwards, and that the next pass makes the signal show yellow. A second case should change an input of an earlier signal after the exception and expect its new aspect in the very next pass. The existing aspect tests cover passes that complete and should hold unchanged.

@@ -4,8 +4,9 @@
  * next main or distant signal, its range of speed restrictions, the lowest rail speed and the
  * sections up to the next main signal. Reader indexes map each signal, section and direction field
  * to the signals that read it. A change marks those readers through Mark, and AlleSeinenBijwerken
- * updates only the marked signals. The walks are rebuilt when the signal, point or restriction
- * lists change or a point moves.
+ * updates only the marked signals. A pass that an exception cuts short keeps the signals that
+ * still need work marked for the next one. The walks are rebuilt when the signal, point or
+ * restriction lists change or a point moves.
  */
 #include "server/engines/xolpSeinbeelden.h"
 
@@ -71,6 +72,39 @@
   // point the signal's way.
   if (SectionDirection(sein.Meetpunt) != sein.ErlaubnisStand) return false;
   return volgendMeetpunt == nullptr || volgendMeetpunt->Richting == sein.ErlaubnisStand;
+}
+
+// Takes the lowest place out of a set of one bit per place, searching from `word` on and moving
+// `word` along; -1 when no place is left. For example word 1, bit 6 gives place 70.
+std::int32_t TakeLowest(std::vector<std::uint64_t>& places, std::size_t& word) {
+  for (; word < places.size(); ++word) {
+    if (places[word] == 0) continue;
+    const int bit = std::countr_zero(places[word]);
+    // Clears the lowest set bit.
+    places[word] &= places[word] - 1;
+    return static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(bit));
+  }
+  return -1;
+}
+
+// Ends the lamp failures whose time is over and lowers the aspect for the lamps still out.
+void ApplyLampFaults(TpSein& sein, bool isMain, ClockValue now) {
+  // A failure ends once the clock has passed its end time; the repair itself is reached because a
+  // failed signal marks itself every pass.
+  if (sein.GroenDefect && now > sein.GroenDefectTot) sein.GroenDefect = false;
+  if (sein.GeelDefect && now > sein.GeelDefectTot) sein.GeelDefect = false;
+
+  // Main only loses proceed without green; distant only loses proceed without green, showing
+  // yellow.
+  if (isMain && !sein.Voorsein) {
+    if (sein.GroenDefect) sein.Beeld.Veilig = false;
+  } else if (!isMain) {
+    if (sein.GroenDefect) sein.VoorBeeld.Veilig = false;
+  } else {
+    // Without green the combined signal shows yellow; without yellow as well, red.
+    if (sein.GroenDefect && sein.VoorBeeld.Veilig) sein.VoorBeeld.Veilig = false;
+    if (sein.GeelDefect && !sein.VoorBeeld.Veilig) sein.Beeld.Veilig = false;
+  }
 }
 
 }  // namespace
@@ -119,15 +153,23 @@
   CheckUntold();
 #endif
   const ClockValue now = SimClock();
-  for (std::size_t word = 0; word < dirty_.size(); ++word) {
-    // Bits set while the word is being worked through lie further on: they are found here too.
-    while (dirty_[word] != 0) {
-      // Takes the lowest set bit, then clears it, so signals are handled in increasing place
-      // order.
-      const int bit = std::countr_zero(dirty_[word]);
-      dirty_[word] &= dirty_[word] - 1;
-      // For example word 1, bit 6 gives place 70.
-      const auto place = static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(bit));
+  // Closes the pass, whole or cut short.
+  const auto endPass = [this] {
+    // Between passes every mark goes to dirty_, as no place is below -1.
+    passAt_ = -1;
+    // Marks made for places already passed become the next pass's work, beside the places that a
+    // pass cut short has not reached; after a whole pass dirty_ is all zero here.
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+      dirty_[i] |= nextDirty_[i];
+      nextDirty_[i] = 0;
+    }
+  };
+  std::size_t word = 0;
+  try {
+    // Signals are handled in increasing place order. Bits set on the way in dirty_ lie further
+    // on: they are found here too.
+    for (std::int32_t place = TakeLowest(dirty_, word); place >= 0;
+         place = TakeLowest(dirty_, word)) {
       // passAt_ tells Mark which places this pass has already gone past.
       passAt_ = place;
       TpSein& sein = *signals_[static_cast<std::size_t>(place)];
@@ -146,12 +188,18 @@
       Remember(static_cast<std::size_t>(place));
 #endif
     }
-  }
-  // Between passes every mark goes to dirty_, as no place is below -1.
-  passAt_ = -1;
-  // Marks made for places already passed become the next pass's work; the words left behind are
-  // all zero and collect the marks for the pass after that.
-  dirty_.swap(nextDirty_);
+  } catch (...) {
+    // The signal in hand has lost its mark and may have changed its aspect already, so it and the
+    // signals that read it are worked out in the next pass. For those that did not need it this
+    // changes nothing.
+    const std::int32_t cutShort = passAt_;
+    endPass();
+    Mark(cutShort);
+    aspectReaders_.ForEach(signals_[static_cast<std::size_t>(cutShort)],
+                           [this](std::int32_t reader) { Mark(reader); });
+    throw;
+  }
+  endPass();
 }
 
 // Forces both the walks and the restriction index to be rebuilt on the next update.
@@ -341,10 +389,15 @@
   if (sein.Autosein) Automatic(sein, ahead);
   if (sein.Bediend) Controlled(sein, ahead);
   ApplyRestriction(sein, ahead, walks);
+  ApplyLampFaults(sein, isMain, now);
+
+  // The aspect is final from here on. Gewijzigd is only raised, never cleared here, and only for
+  // main signals.
+  if (isMain && !(sein.Beeld == previousBeeld)) sein.Gewijzigd = true;
+
+  // Comes last: the report of a failed lamp may throw, and the changed aspect must be flagged by
+  // then.
   LampsFail(sein, isMain, previousLamp, now);
-
-  // Gewijzigd is only raised, never cleared here, and only for main signals.
-  if (isMain && !(sein.Beeld == previousBeeld)) sein.Gewijzigd = true;
 }
 
 void SignalAspects::DistantPart(TpSein& sein, bool isMain, const Ahead& ahead, const Walks& walks) {
@@ -493,23 +546,7 @@
 
 void SignalAspects::LampsFail(TpSein& sein, bool isMain, std::uint8_t previousLamp,
                               ClockValue now) {
-  // A failure ends once the clock has passed its end time; the repair itself is reached because a
-  // failed signal marks itself every pass.
-  if (sein.GroenDefect && now > sein.GroenDefectTot) sein.GroenDefect = false;
-  if (sein.GeelDefect && now > sein.GeelDefectTot) sein.GeelDefect = false;
-
-  // Main only loses proceed without green; distant only loses proceed without green, showing
-  // yellow.
-  if (isMain && !sein.Voorsein) {
-    if (sein.GroenDefect) sein.Beeld.Veilig = false;
-  } else if (!isMain) {
-    if (sein.GroenDefect) sein.VoorBeeld.Veilig = false;
-  } else {
-    // Without green the combined signal shows yellow; without yellow as well, red.
-    if (sein.GroenDefect && sein.VoorBeeld.Veilig) sein.VoorBeeld.Veilig = false;
-    if (sein.GeelDefect && !sein.VoorBeeld.Veilig) sein.Beeld.Veilig = false;
-  }
-
+  // Earlier failures are already worked into the aspect; a new one lowers it in the next pass.
   // A lamp can only fail at the moment it is switched on. Every switch takes a draw, also to red
   // (no red lamp fails), so a run takes the same random numbers whatever the lamps do.
   const std::uint8_t lamp = LampToestand(sein);
